When the rooms window is built for its first entrance out of the panel, the page can report itself ready before the window has been staged. That ready mark is used up without starting anything, and the page wait that runs afterwards does nothing either, so the window stays hidden although the user asked for it. An early ready mark should count: once staging succeeds, the entrance should start as for a page that was ready in time. The entrance must still start at most once, and a failed staging must still lead to no motion.

When Show builds a window for a card, two things may start the entrance: the page's ready mark, delivered through the callback given to Build, and the timer armed with c_.page_wait. Both go through start->done, and whichever sets it first calls the function in go_slot. That function is stored only after Stage has succeeded, because Run needs the staged frame. Build, however, registers the ready callback much earlier, so for a while the callback is live and the slot is empty.

The fault is in the order of the callback's condition. It evaluates start->done.exchange(true) first and looks at *go_slot second. If the mark arrives while the slot is empty, done becomes true and nothing is called. Show then fills the slot and arms the timer, but the timer callback finds done already true and does nothing. The window was built out of sight and flight_ was set to this flight's number, so no motion brings the window up. As flight_ is probably cleared only by a landing or by putting the window away, later calls to Show probably find a flight still under way as well.

This order of events is possible in practice. The window shell runs each event handler in a task of its own, and Show makes several trips to the main thread between Build and the filled slot, so a page that loads quickly can win. There is a second weakness in the same place: the callback reads *go_slot while Show may be assigning it on another thread, and a std::function gives no protection against that. Making done atomic does not help, because the slot itself is unguarded.

Swapping the two halves of the condition is the smallest remedy, but it is not enough. The early mark would then be ignored instead of being used up, so the entrance would wait for the timer, arrive as a fade and log that the first page was not up, which is false. The unguarded read would remain too. Registering the ready callback only after staging is no better, since a mark that came before the registration would be lost. The mark has to be remembered until there is something to start.

So I let Start own the function, a ready flag and a mutex. Fire records a ready mark, takes the function out if there is one, and calls it after releasing the mutex. Arm stores the function once staging is done and calls Fire(true) at once if the mark has already come. Because Fire swaps the function out, an empty go means either not staged yet or already started, and done is no longer needed. Calling outside the mutex matters because Task may run its work inline, and Run should not execute under that lock.

Take a mark at 40 ms, staging finished at 60 ms and the default page wait of 250 ms. Today done is set at 40 ms with an empty slot, the timer at about 310 ms finds it set, and the window never comes up. With the new code, ready is set at 40 ms, Arm starts the entrance at 60 ms with ready true, so f->grow keeps its value, and the timer finds go empty. If no mark comes at all, the timer calls the function with false at about 310 ms and the entrance is a fade, exactly as today, and a mark at 400 ms has no effect.

The failed staging needs a look too. Today it sets done so that a later mark cannot run a motion on a window that has landed. With the new code Show returns before Arm, so go stays empty and a mark, early or late, only sets the flag. If the early mark and a repeated one meet around Arm, whichever call swaps the function out first runs it, and the other finds go empty.

A test can pin this down by firing the runtime-ready event from on_built, which is called before Build returns, and then expecting one call to Grow with the growth kept. It should also advance the clock past the page wait and expect no second call. A companion case with Stage answering false and the same early mark should see no call to Grow.

@@ -203,20 +203,42 @@
   }
 
   if (card) {
-    // Whichever comes first, the page's ready mark or the page wait, starts the entrance.
+    // Whichever comes first, the page's ready mark or the page wait, starts the entrance, but never
+    // before the window is staged: a mark that comes earlier is kept until Arm.
     struct Start {
-      std::atomic<bool> done{false};
+      std::mutex mu;  // guards go, ready
+      // Empty until the window is staged, and again once the entrance has started.
+      std::function<void(bool)> go;
+      bool ready = false;
+
+      void Fire(bool page_ready) {
+        std::function<void(bool)> run;
+        {
+          std::lock_guard<std::mutex> hold(mu);
+          if (page_ready) ready = true;
+          run.swap(go);
+        }
+        // Called without mu held, since the entrance may run inline.
+        if (run) run(page_ready);
+      }
+
+      void Arm(std::function<void(bool)> fn) {
+        bool early;
+        {
+          std::lock_guard<std::mutex> hold(mu);
+          go = std::move(fn);
+          early = ready;
+        }
+        if (early) Fire(true);
+      }
     };
     auto start = std::make_shared<Start>();
     auto f = std::make_shared<Flight>();
     f->room = room;
     f->card = *card;
-    // Build needs its ready callback before the window and its staged frame exist; the slot is
-    // filled once staging is done.
-    auto go_slot = std::make_shared<std::function<void(bool)>>();
-    winkit::Window* w = Build(room, true, [start, go_slot] {
-      if (!start->done.exchange(true) && *go_slot) (*go_slot)(true);
-    });
+    // Build needs its ready callback before the window and its staged frame exist; the start is
+    // armed once staging is done.
+    winkit::Window* w = Build(room, true, [start] { start->Fire(true); });
     w_ = w;
     f->seq = ++seq_;
     flight_ = f->seq;
@@ -227,14 +249,13 @@
     Log("rooms: window built on " + Quoted(room) + ", out of sight for its first " +
         (f->grow ? "growth" : "fade"));
     if (!c_.motion->Stage(wn, card_native(), f->grow, f->staged)) {
-      // Uses up the start, so a later ready mark cannot run a motion on a window that has already
-      // landed.
-      start->done.store(true);
+      // The start is never armed, so a ready mark, early or late, cannot run a motion on a window
+      // that has already landed.
       Landed(w, f, true);
       return;
     }
     ReportLater(w, false);
-    *go_slot = [this, w, f](bool ready) {
+    start->Arm([this, w, f](bool ready) {
       Task([this, w, f, ready] {
         if (!ready) {
           Log("rooms: the first page was not up in " + std::to_string(c_.page_wait.count()) +
@@ -244,12 +265,8 @@
         }
         Run(w, f);
       });
-    };
-    if (c_.clock) {
-      c_.clock->AfterFunc(c_.page_wait, [start, go_slot] {
-        if (!start->done.exchange(true)) (*go_slot)(false);
-      });
-    }
+    });
+    if (c_.clock) c_.clock->AfterFunc(c_.page_wait, [start] { start->Fire(false); });
     return;
   }
 
